Cutting a short piece from a long multibyte text costs as much as the whole text. `NUStringMbsStrncpy`, `NUStringMbcSize` and the two limit functions with a negative byte count measure the text to its terminator first. `NWStringMbsStrncpy` even converts the entire source to wide text on the heap, and its fallback relies on the conversion state inside `mblen`. The cost should follow the size of the cut, and the wide copy should need neither heap nor shared state. Cut positions must stay the same. `NWStringMbsStrncpy` should copy the source's own bytes instead of re-encoding them.

The functions that cut multibyte text take a byte budget, yet most of them begin by measuring the whole text. `NUStringMbsLimit` and `NWStringMbsLimit` call `std::strlen` when `bytes` is negative, `NUStringMbsStrncpy` calls it on the source before asking for the limit, and `NUStringMbcSize` calls it only to decode one character. None of them needs the far end of the text. The walk stops at the first character that crosses the budget.

`NUStringMbcSize` suffers most, because its natural use is to step through a text character by character. For 1,000,000 bytes of ASCII, the first call reads 1,000,000 bytes, the second 999,999, and so on. That is about 500 billion byte reads for a loop that should be linear. If a call looks at no more than 32 bytes, the same loop measures at most 32 million.

`NWStringMbsStrncpy` is heavier still. It passes the whole source to `NWStringCreate`, which allocates a wide copy, then has `std::wcstombs` write at most `count` bytes, and frees the copy. When no wide copy can be made, because of either a bad byte or exhausted memory, it walks the bytes with `std::mblen`. So a bad byte far behind the cut is enough to select the second algorithm, although it has no bearing on the result.

The `mblen` fallback has a second weakness. `std::mblen` keeps its conversion state inside the C library, and the call with a null pointer resets that state for whoever else uses it. In a library used from several threads, I don't want a string copy to depend on this. `NWStringMbsLimit` already does the same job with `std::mbrtowc` and a local `mbstate_t`, and it treats an invalid or incomplete sequence as one byte, just as the fallback does.

My plan therefore has two parts. A small helper, `length_within`, measures a text only as far as a cut at a given budget requires. The `mbrtowc` loop moves out of `NWStringMbsLimit` into `locale_fits`, which `NWStringMbsStrncpy` then uses too. That leaves one algorithm for the locale's text instead of three.

I considered letting `NWStringMbsStrncpy` simply call `NWStringMbsLimit`, as the `NUString` counterpart calls its own limit function. The types argue against it: the limit is an `int32_t`, while this `count` is a `size_t`, so a large count would need special treatment. A shared loop that works in `size_t` avoids the question, and `NWStringMbsLimit` narrows the result only after it is known not to exceed its own budget.

The measured length must not stop exactly at the budget. Take the UTF-8 text "aé" with a budget of 2. If the walk saw only two bytes, the first byte of "é" would look like an incomplete sequence, and `mbrtowc` would report it as such. The loop counts that as one byte, so the cut would land at 2, in the middle of the character. With bytes visible behind the budget, "é" is decoded whole, the walk reaches 3, and the result is 1 as it is today.

That is why `length_within` looks 32 bytes past the budget. A UTF-8 character takes at most four bytes, and 32 leaves generous room for the longer sequences of other code sets. The one input I can imagine exceeding it is a stateful encoding with a long run of redundant shift sequences before a single character. I accept that, since no sensible encoder produces it.

`std::memchr` is the right tool for the bounded search. It is standard, unlike `strnlen`, and it is specified to read in order and stop at the first match, so passing a count larger than the buffer is safe for terminated text. For a budget of `max_size` or more, the helper falls back to `std::strlen`. The sum then can't overflow, and a caller who passes an enormous count as "no limit" still gets the entire text.

A negative `*limit` deserves care as well. Today the first character already reaches at least 1, which exceeds any negative limit, so the result is 0. Converting such a limit directly to `size_t` would turn it into a huge budget, so both limit functions map it to 0 first. The first character then still exceeds the budget and the result stays 0. An explicit nonnegative `bytes` is used as given, which matters for callers whose text may not be terminated there.

Here is the wide copy with values, in a UTF-8 locale. The source "aé€" is six bytes long, and `count` is 4. At present three wide characters are allocated, `wcstombs` writes "a" and "é", finds that the three bytes of "€" don't fit, and returns 3. With `locale_fits` the walk reaches 1, then 3, then 6, which exceeds 4, so three bytes are copied. For the bytes 61 FF 62 with `count` 2, the present code drops into the `mblen` loop and copies 61 FF. The new walk counts 61 and FF as one byte each, stops at 3, and copies the same two bytes.

One difference is deliberate. The present success path writes a re-encoding of the source, whereas the new one copies the source bytes themselves. In UTF-8 and ordinary single-byte code sets these are identical. In a code set with two encodings for one character, the slice is more faithful, and it matches what the fallback already does. If `NWStringCreate` logs anything for invalid text, which I still have to check, that message no longer appears for this copy.

The present success path also tolerates a destination that overlaps the source, because the text passes through a separate wide buffer. Nothing promises this, but losing it silently would be unpleasant, so the copy uses `std::memmove`. In `NUStringMbsStrncpy` only the byte count passed to the limit function changes. It becomes -1, and the bounded measurement then happens in `NUStringMbsLimit`. The demo program cuts with a count of 7 through this function, and its result doesn't change.

Tests should pin the cut at each budget from 0 to the full length for a text that mixes one-, two- and three-byte characters, with a long tail that pushes the terminator beyond the 32 extra bytes. The same cuts with an explicit length and with -1 should agree. I would add a bad byte before the cut and another far behind it, a negative limit, and a `SIZE_MAX` count for the wide copy. `NUStringMbcSize("")` must stay 0, which the existing tests already expect: the measured length is 0, and `NUStringMbCharToUChar32` returns 0 for it.

@@ -38,6 +38,23 @@
 {
     return length > static_cast<size_t>(max_size) ? static_cast<int32_t>(max_size)
                                                   : static_cast<int32_t>(length);
+}
+
+// Bytes that a walk may look at behind a cut, so that the character crossing the cut is seen
+// whole. Far more than one character takes.
+constexpr size_t look_ahead = 32;
+
+// Length of the text as far as a cut at `budget' bytes needs it: the real length when the
+// terminator lies within budget + look_ahead bytes, else that sum. A short cut of a long text
+// thus does not read the text to its end.
+size_t length_within(const char *text, size_t budget)
+{
+    if (budget >= static_cast<size_t>(max_size))
+        return std::strlen(text);
+    const size_t most = budget + look_ahead;
+    const void *end = std::memchr(text, '\0', most);
+    return end == nullptr ? most
+                          : static_cast<size_t>(static_cast<const char *>(end) - text);
 }
 
 // A walk over multibyte text with the thread's converter, one character at
@@ -76,6 +93,33 @@
     const char *position_;
     const char *end_;
 };
+
+// Bytes of the whole characters among the first `length' bytes that fit in `budget' bytes.
+// mbrtowc follows the C library's current locale rather than ICU's converter, so the result can
+// differ from a CharWalk over the same text.
+size_t locale_fits(const char *text, size_t length, size_t budget)
+{
+    std::mbstate_t state{};
+    size_t position = 0;
+    size_t fits = 0;
+    while (position < length) {
+        size_t used = std::mbrtowc(nullptr, text + position, length - position, &state);
+        // A return of 0 means mbrtowc decoded a NUL character, which ends the text.
+        if (used == 0)
+            break;
+        // An invalid or incomplete sequence counts as one byte, and the shift state is cleared so
+        // the next byte starts fresh.
+        if (used == static_cast<size_t>(-1) || used == static_cast<size_t>(-2)) {
+            used = 1;
+            state = std::mbstate_t{};
+        }
+        position += used;
+        if (position > budget)
+            break;
+        fits = position;
+    }
+    return fits;
+}
 
 bool is_white(UChar32 code_point)
 {
@@ -268,9 +312,11 @@
         *limit = -1;
         return NRC_TEXT_NO_CONVERTER;
     }
-    // A negative byte count means the text is terminated, so its strlen is used, clamped.
+    // A negative byte count means the text is terminated, so it is measured, but only as far as
+    // the limit needs. A negative limit fits nothing, the same as 0.
     if (bytes < 0)
-        bytes = clamp_length(std::strlen(text));
+        bytes = clamp_length(
+            length_within(text, *limit > 0 ? static_cast<size_t>(*limit) : 0));
     CharWalk walk(converter, text, text + bytes);
     int32_t fits = 0;
     while (walk.next()) {
@@ -294,31 +340,10 @@
         *limit = -1;
         return NRC_FAILURE;
     }
-    if (bytes < 0)
-        bytes = clamp_length(std::strlen(text));
-    std::mbstate_t state{};
-    int32_t position = 0;
-    int32_t fits = 0;
-    while (position < bytes) {
-        // mbrtowc follows the C library's current locale rather than ICU's converter, so this
-        // limit can differ from NUStringMbsLimit on the same text.
-        size_t used = std::mbrtowc(nullptr, text + position, static_cast<size_t>(bytes - position),
-                                   &state);
-        // A return of 0 means mbrtowc decoded a NUL character, which ends the text.
-        if (used == 0)
-            break;
-        // An invalid or incomplete sequence counts as one byte, and the shift state is cleared so
-        // the next byte starts fresh.
-        if (used == static_cast<size_t>(-1) || used == static_cast<size_t>(-2)) {
-            used = 1;
-            state = std::mbstate_t{};
-        }
-        position += static_cast<int32_t>(used);
-        if (position > *limit)
-            break;
-        fits = position;
-    }
-    *limit = fits;
+    // A negative limit fits nothing, the same as 0.
+    const size_t budget = *limit > 0 ? static_cast<size_t>(*limit) : 0;
+    const size_t length = bytes < 0 ? length_within(text, budget) : static_cast<size_t>(bytes);
+    *limit = static_cast<int32_t>(locale_fits(text, length, budget));
     return 0;
 }
 
@@ -349,7 +374,7 @@
     // byte.
     int32_t fits = count;
     if (source == nullptr || count <= 0 ||
-        NUStringMbsLimit(source, clamp_length(std::strlen(source)), &fits) != 0 || fits < 0)
+        NUStringMbsLimit(source, -1, &fits) != 0 || fits < 0)
         fits = 0;
     if (fits > 0)
         std::memcpy(destination, source, static_cast<size_t>(fits));
@@ -365,46 +390,22 @@
         *destination = '\0';
         return destination;
     }
-    wchar_t *wide = nullptr;
-    // The wide copy goes through NWStringCreate and comes back through wcstombs, so the written
-    // bytes are a re-encoding of the source, not a slice of it.
-    if (NWStringCreate(source, &wide) == 0) {
-        // wcstombs writes only whole characters within the count.
-        size_t written = std::wcstombs(destination, wide, count);
-        n_free(wide);
-        // Both the conversion error value and 0 leave an empty result. Because wcstombs does not
-        // terminate a result that fills `count`, the terminator is written here.
-        if (written == static_cast<size_t>(-1) || written == 0)
-            written = 0;
-        else if (written > count)
-            written = count;
-        destination[written] = '\0';
-        return destination;
-    }
-    // No wide copy to be had: walk the bytes, a byte that doesn't convert
-    // counting as one.
-    std::mblen(nullptr, 0);
-    size_t copied = 0;
-    while (source[copied] != '\0') {
-        int used = std::mblen(source + copied, MB_CUR_MAX);
-        if (used <= 0)
-            used = 1;
-        // Stops before a character that would cross `count`, so only whole characters are copied;
-        // an undecodable byte counts as one byte.
-        if (copied + static_cast<size_t>(used) > count)
-            break;
-        copied += static_cast<size_t>(used);
-    }
-    std::memcpy(destination, source, copied);
-    destination[copied] = '\0';
+    // The result is a slice of the source's own bytes, cut before the character that would cross
+    // `count`. memmove, so that the two texts may overlap.
+    const size_t fits = locale_fits(source, length_within(source, count), count);
+    std::memmove(destination, source, fits);
+    destination[fits] = '\0';
     return destination;
 }
 
 int32_t NUStringMbcSize(const char *text)
 {
     NUChar32 code_point = 0;
-    // Byte length of the first character, or 0 for null, empty or undecodable text.
-    return text == nullptr ? 0 : NUStringMbCharToUChar32(&code_point, text, clamp_length(std::strlen(text)));
+    // Byte length of the first character, or 0 for null, empty or undecodable text. Only the
+    // first look_ahead bytes are measured, so stepping through a text stays linear.
+    return text == nullptr ? 0
+                           : NUStringMbCharToUChar32(&code_point, text,
+                                                     clamp_length(length_within(text, 0)));
 }
 
 int32_t NUStringMbCharToUChar32(NUChar32 *code_point, const char *text, int32_t bytes)
